The section and key names of a reading variant are spelled out twice, once in ApplyTableFileVariant and once in WriteTableFileVariant, and only a comment asks that the two stay the same. A slip in either place makes a saved option silently fall back to its default, and miss_text and miss_to_text are easy to swap. Please make loading and saving follow a single statement of which key holds which option. Variants that are already stored must read as they do now, and the written keys, values and order must stay the same, including the 0 that UseFormatCells gets when its key is absent.

ApplyTableFileVariant and WriteTableFileVariant are two halves of one mapping. The first reads fourteen keys into a TReadTableOptions, and the second writes the same fourteen keys plus filename. Each of them spells out the section, the key literal, the value type and the option for every key, so every pairing exists twice. Nothing but the comment above WriteTableFileVariant ties the two together.

The failure this invites is a quiet one. If the writer stores an option under one key and the reader asks for another, the reader gets no value and returns the default it was given, which for most options is the current value. No exception is raised, and the user only sees an import that ignores a saved setting. The comment already warns that miss_text holds NoString while miss_to_text holds MissRowsToString, which shows how easily the pairs can be crossed.

The two functions also list their keys in different orders. The reader takes check_tab first in the txt section and miss_text near the end, and it leaves UseFormatCells to the very last. The writer puts UseFormatCells before the txt keys and starts the txt section with miss_text. Comparing the halves by eye therefore means searching rather than reading down two parallel columns, and each new option has to be added correctly in both.

I want one function that goes through the keys and names, for each, the section, the key and the option. What happens to each key is decided by an object passed in: one kind reads from the ini object into the option, and the other writes the option to the ini object. I call the function VisitVariantKeys, and the two objects TVariantKeyReader and TVariantKeyWriter. With that, a key name or its section cannot differ between loading and saving, because it is written in one place.

A static table of descriptors with member pointers would be the other obvious form. The options are of three types, int, bool and QString, so the table would need a variant of member pointers or three separate tables, and separate tables would break up the order of the keys. Plain overloads on the option's type do the same job with less machinery, and the compiler picks the right one from the field itself.

Naming each key as a constant and keeping both functions would be a smaller step, but it solves only half of the problem. The spelling would be shared, while the pairing of key and option would still be stated twice, so NoString and MissRowsToString could still be swapped on one side. The pairing is what I need to state once.

VisitVariantKeys has to be a template over the options type, because the writer receives a const TReadTableOptions and the reader a mutable one. With the options deduced as const, each field reaches the writer as a const int, const bool or const QString, which fits its by-value and const reference overloads exactly. With mutable options, each field binds to int&, bool& or QString& in the reader. The bool fields therefore keep using ReadBool and WriteBool, and do not slip into the integer calls.

The order of the keys matters only for writing, since a new ini file probably receives its sections and keys in the order in which they are first written. I take the writer's present order for the shared list: the common keys, then xls_txt, then UseFormatCells in xls, then the txt keys starting with miss_text. The reading order changes as a result, but each read depends only on its own key and its own option, so the resulting options are the same.

UseFormatCells is the one exception to the rule that an absent key keeps the option. The present reader passes 0 as its default instead of O.UseFormatCells. I do not want a special overload or a default argument in the list for a single key, so ApplyTableFileVariant sets the option to 0 before the visit. The reader then uses that 0 as the default, and the outcome is the same whether the key is missing or holds text that is not an integer.

Take options with Driver at 0, MissRows at 3 and UseFormatCells at 1, and an ini object that holds only driver=2 in the common section. Today Driver becomes 2, MissRows stays 3 and UseFormatCells becomes 0. With the shared list, UseFormatCells is set to 0 first, Driver is read as 2, MissRows is read with 3 as its default and stays 3, and UseFormatCells is read with 0 as its default. If the assignment before the visit were forgotten, UseFormatCells would stay 1, so this is the case most worth guarding.

For writing, take NoString "-", MissRowsToString "Итог" and NoHeader true. Today the result has miss_text=- in txt, and miss_to_text=Итог and no_header=1 in xls_txt. The shared list writes the same three values under the same names, because NoString is paired with miss_text and MissRowsToString with miss_to_text, and NoHeader goes through WriteBool.

The filename key stays outside the list. It is written but deliberately not restored by ApplyTableFileVariant, since the form takes only the folder from it. If it were in the list, loading a variant would overwrite the FileName that the caller has set, which would matter for the reading by parameters, where the options are filled before the variant is applied. WriteTableFileVariant therefore keeps its own WriteString for filename, ahead of the visit, so it remains the first key written.

Neither signature changes, so the form's code and the parameter reading go on calling the functions as they do now, with the same ini objects. The comments do need attention. The warning that the two functions must match no longer describes anything, while the note about miss_text and miss_to_text belongs with the list, where the pairing is now made. The note about defaults moves to the reader, which is where the current option becomes the default.

A round trip alone is a weak test for this, because a wrong key shared by both directions would still pass it. A useful test writes options with a distinct value in every field and checks each stored section and key by its literal name, then applies an ini object with those literals to fresh options. A second case applies an empty ini object to options with non-default values and expects everything to stay except UseFormatCells, which becomes 0. It should also confirm that FileName is untouched after applying a variant that contains a filename key.

@@ -3,7 +3,8 @@
  * TReadTableOptions. A listed name is split into place and bare name, and these give either an
  * entry of the database file store or a disk path. Loading and deleting share that lookup, while
  * saving gets the place directly because the file may not exist yet. Callers pass content through
- * an ini object, so the key functions at the end do not depend on where the variant is kept.
+ * an ini object, so the key functions at the end do not depend on where the variant is kept. Both
+ * of them go through VisitVariantKeys, the one list of which key holds which option.
  */
 #include "import/TableFileVariant.h"
 
@@ -24,6 +25,28 @@
 const QString XlsTxtSection = QStringLiteral("xls_txt");
 const QString XlsSection = QStringLiteral("xls");
 const QString TxtSection = QStringLiteral("txt");
+
+// Every key that is both read and written, with its option, in the order of writing. Keys is a
+// TVariantKeyReader or a TVariantKeyWriter; the writer is given const options. Two keys are easily
+// confused: miss_text holds NoString, miss_to_text holds MissRowsToString.
+template <class TOptions, class TKeys>
+void VisitVariantKeys(TOptions& O, const TKeys& Keys)
+{
+    Keys.Key(CommonSection, QStringLiteral("driver"), O.Driver);
+    Keys.Key(CommonSection, QStringLiteral("decode"), O.Decode);
+    Keys.Key(CommonSection, QStringLiteral("decode_dbf"), O.DecodeDBF);
+    Keys.Key(XlsTxtSection, QStringLiteral("no_header"), O.NoHeader);
+    Keys.Key(XlsTxtSection, QStringLiteral("miss_rows"), O.MissRows);
+    Keys.Key(XlsTxtSection, QStringLiteral("miss_to_text"), O.MissRowsToString);
+    Keys.Key(XlsTxtSection, QStringLiteral("stop_field"), O.StopField);
+    Keys.Key(XlsSection, QStringLiteral("UseFormatCells"), O.UseFormatCells);
+    Keys.Key(TxtSection, QStringLiteral("miss_text"), O.NoString);
+    Keys.Key(TxtSection, QStringLiteral("check_tab"), O.CheckTab);
+    Keys.Key(TxtSection, QStringLiteral("delimiter"), O.Delimiter);
+    Keys.Key(TxtSection, QStringLiteral("no_csv"), O.NoCSVAlgoritm);
+    Keys.Key(TxtSection, QStringLiteral("check_null_field"), O.NullF);
+    Keys.Key(TxtSection, QStringLiteral("null_field_num"), O.NullFNum);
+}
 
 QString StoreFileName(const QString& Name)
 {
@@ -63,6 +86,53 @@
     Found.Name = FolderFileName(ref.Place, ref.Name);
     return !Found.Name.isEmpty() && QFileInfo(Found.Name).isFile();
 }
+
+// Reads keys into options. Each current option is the default of its own key: with MissRows at 3
+// and no miss_rows key, it stays 3.
+class TVariantKeyReader
+{
+public:
+    explicit TVariantKeyReader(TCustomIniFile& Ini) : FIni(Ini) {}
+
+    void Key(const QString& Section, const QString& Ident, int& Option) const
+    {
+        Option = FIni.ReadInteger(Section, Ident, Option);
+    }
+    void Key(const QString& Section, const QString& Ident, bool& Option) const
+    {
+        Option = FIni.ReadBool(Section, Ident, Option);
+    }
+    void Key(const QString& Section, const QString& Ident, QString& Option) const
+    {
+        Option = FIni.ReadString(Section, Ident, Option);
+    }
+
+private:
+    TCustomIniFile& FIni;
+};
+
+// Writes options under their keys.
+class TVariantKeyWriter
+{
+public:
+    explicit TVariantKeyWriter(TCustomIniFile& Ini) : FIni(Ini) {}
+
+    void Key(const QString& Section, const QString& Ident, int Option) const
+    {
+        FIni.WriteInteger(Section, Ident, Option);
+    }
+    void Key(const QString& Section, const QString& Ident, bool Option) const
+    {
+        FIni.WriteBool(Section, Ident, Option);
+    }
+    void Key(const QString& Section, const QString& Ident, const QString& Option) const
+    {
+        FIni.WriteString(Section, Ident, Option);
+    }
+
+private:
+    TCustomIniFile& FIni;
+};
 
 } // namespace
 
@@ -139,43 +209,19 @@
     return QFile::remove(found.Name);
 }
 
-// Each current option is passed as the default of its own key: with MissRows at 3 and no miss_rows
-// key, it stays 3. FileName is not restored here; the form takes just the folder from it.
+// A missing key keeps its option, except UseFormatCells, which becomes 0. FileName is not restored
+// here; the form takes just the folder from it.
 void ApplyTableFileVariant(TCustomIniFile& Ini, TReadTableOptions& O)
 {
-    O.Driver = Ini.ReadInteger(CommonSection, QStringLiteral("driver"), O.Driver);
-    O.Decode = Ini.ReadInteger(CommonSection, QStringLiteral("decode"), O.Decode);
-    O.DecodeDBF = Ini.ReadInteger(CommonSection, QStringLiteral("decode_dbf"), O.DecodeDBF);
-    O.NoHeader = Ini.ReadBool(XlsTxtSection, QStringLiteral("no_header"), O.NoHeader);
-    O.MissRows = Ini.ReadInteger(XlsTxtSection, QStringLiteral("miss_rows"), O.MissRows);
-    O.MissRowsToString = Ini.ReadString(XlsTxtSection, QStringLiteral("miss_to_text"), O.MissRowsToString);
-    O.StopField = Ini.ReadString(XlsTxtSection, QStringLiteral("stop_field"), O.StopField);
-    O.CheckTab = Ini.ReadBool(TxtSection, QStringLiteral("check_tab"), O.CheckTab);
-    O.Delimiter = Ini.ReadString(TxtSection, QStringLiteral("delimiter"), O.Delimiter);
-    O.NoCSVAlgoritm = Ini.ReadBool(TxtSection, QStringLiteral("no_csv"), O.NoCSVAlgoritm);
-    O.NullF = Ini.ReadBool(TxtSection, QStringLiteral("check_null_field"), O.NullF);
-    O.NullFNum = Ini.ReadInteger(TxtSection, QStringLiteral("null_field_num"), O.NullFNum);
-    O.NoString = Ini.ReadString(TxtSection, QStringLiteral("miss_text"), O.NoString);
-    O.UseFormatCells = Ini.ReadInteger(XlsSection, QStringLiteral("UseFormatCells"), 0);
-}
-
-// Sections and keys must match those in ApplyTableFileVariant. Two are easily confused: miss_text
-// holds NoString, miss_to_text holds MissRowsToString.
+    // Set before the visit, because the reader takes the current option as the default.
+    O.UseFormatCells = 0;
+    VisitVariantKeys(O, TVariantKeyReader(Ini));
+}
+
+// The filename key is written here and not in VisitVariantKeys, because ApplyTableFileVariant must
+// not read it back into FileName.
 void WriteTableFileVariant(const TReadTableOptions& O, TCustomIniFile& Ini)
 {
     Ini.WriteString(CommonSection, QStringLiteral("filename"), O.FileName);
-    Ini.WriteInteger(CommonSection, QStringLiteral("driver"), O.Driver);
-    Ini.WriteInteger(CommonSection, QStringLiteral("decode"), O.Decode);
-    Ini.WriteInteger(CommonSection, QStringLiteral("decode_dbf"), O.DecodeDBF);
-    Ini.WriteBool(XlsTxtSection, QStringLiteral("no_header"), O.NoHeader);
-    Ini.WriteInteger(XlsTxtSection, QStringLiteral("miss_rows"), O.MissRows);
-    Ini.WriteString(XlsTxtSection, QStringLiteral("miss_to_text"), O.MissRowsToString);
-    Ini.WriteString(XlsTxtSection, QStringLiteral("stop_field"), O.StopField);
-    Ini.WriteInteger(XlsSection, QStringLiteral("UseFormatCells"), O.UseFormatCells);
-    Ini.WriteString(TxtSection, QStringLiteral("miss_text"), O.NoString);
-    Ini.WriteBool(TxtSection, QStringLiteral("check_tab"), O.CheckTab);
-    Ini.WriteString(TxtSection, QStringLiteral("delimiter"), O.Delimiter);
-    Ini.WriteBool(TxtSection, QStringLiteral("no_csv"), O.NoCSVAlgoritm);
-    Ini.WriteBool(TxtSection, QStringLiteral("check_null_field"), O.NullF);
-    Ini.WriteInteger(TxtSection, QStringLiteral("null_field_num"), O.NullFNum);
-}
+    VisitVariantKeys(O, TVariantKeyWriter(Ini));
+}
